PassBars writes each note with the instrument number in its own cell. In this format 0 there means that the channel keeps its last instrument, so two bars that sound the same can read differently, and two that sound different can read the same. Lead and drum notes should read with the instrument that the channel is actually playing at that point of the pass, even when an earlier bar or pattern set it. A cut should read the same whatever instrument its cell names. Repeat checks compare this text, so it has to match what is heard.

PassBars turns every bar of a pass into text, and that text is what LongestRepeatedLeadBars matches. The comparison is therefore only as good as what CellText writes. At present CellText writes the row, the note byte and cell.instrument, exactly as the cell stores them.

The trouble is what a stored 0 means. The Cell declaration says that instruments are 1-based and that 0 keeps the channel's last. So a 0 is not an instrument at all, but a reference to something that happened earlier on the same channel. CellText sees a single cell and has no way to follow that reference, so it prints the 0 as if it were a value.

This goes wrong in both directions. Suppose the lead strikes note byte 73 on row 0 of one bar with instrument 3, and strikes it again on row 0 of the next bar with instrument 0. Both play instrument 3, yet today the first reads "0:73/3 " and the second "0:73/0 ", so the bars count as different. With the instrument carried along, both read "0:73/3 ".

Now take two bars that each strike note 73 on row 0 with instrument 0, where the channel was last given instrument 3 before the first bar and instrument 5 before the second. Today both read "0:73/0 " and match, although they sound different. Afterwards they read "0:73/3 " and "0:73/5 ". The second error is the worse one, because it reports a repeat that nobody would hear.

The remedy needs memory that lasts as long as the pass. The setting may come from an earlier bar, or from the pattern of an earlier order, so a variable that starts afresh for each bar or each pattern is too short-lived. I want one small object, PassReader, that PassBars creates once and asks for each bar in playing order. It holds the last instrument of each channel between calls.

An alternative is to work out a resolved copy of each pattern first and leave the bar loop as it is. That fails when several orders use the same pattern, because the pattern can be entered with different instruments each time. The resolved text belongs to a place in the pass and not to a pattern, and PassBars already walks the pass in order, so the state belongs there.

Another option is to teach LongestRepeatedLeadBars to treat 0 as matching any instrument. That would hide the first error and make the second one worse, and it would do nothing for the drum text. Fixing the text at its source serves whatever reads the lead or drums strings.

The order of work within a row matters. A cell that names an instrument and strikes a note plays that new instrument at once, so the reader takes in the row's instruments before it writes any text for that row. It also looks at cells without a note. CellText returns nothing for those, but the header's wording ties the kept instrument to the channel and not to a struck note, so an instrument named on an otherwise empty cell should count for the notes after it.

Cuts need a decision of their own. A cut stops whatever is playing, so the instrument has no bearing on what is heard. If I resolved it like a note's, a cut that opens a pass would read 0, while the same cut later would read the channel's instrument, and two equal bars would differ for no audible reason. I write every cut with 0 instead. A drum cut on row 4 whose cell names instrument 2 reads "4:254/2 " today and "4:254/0 " afterwards, and a cut whose cell has 0 keeps its text.

At the start of a pass no channel has been given an instrument, so a note that names none before any has been set still reads 0. I prefer that to borrowing the instrument from the end of the pass, which would assume that the player keeps its channels' instruments when the song starts again. That would have to be checked in the player first, and a 0 there honestly says that the score itself has not chosen an instrument.

The rest of the bar's reading should come out as before. The lead text is still cleared when leadNotes is 0, the drums are still written row by row in the order kick, snare, hat, crash, and the fill test still compares a struck kick with the note byte of C4. For notes that already name their instrument the text is identical, because the carried value has just been set from that very cell.

That also bears on the songs that the program's tests read through PassBars, including the one whose longest lead repeat is measured. The composing helpers take a part with an explicit 1-based instrument, so their notes probably all name one and those readings stay as they are. What changes is what the reader does with a score that leaves the instrument out, which the format allows.

Following every channel of the band and not only the lead and drums keeps the bookkeeping to one plain loop. It is also safe for any pattern that PassBars can read today, since the crash is the band's last channel and is already read on every row. The array is sized by Band::kChannels, so it grows with the band.

A test should build a small module by hand and pin down four things: a later bar with instrument 0 reads like the bar that named it, the same pattern entered after two different instruments gives two different lead texts, an instrument on a cell without a note applies to the next note, and cuts naming different instruments read alike. The second case matters most, since it is the one that a reading made per pattern would get wrong.

@@ -2,11 +2,14 @@
  * Turns a composed module into bars, chord runs and counts that tests can compare. PassBars
  * follows the order list and writes each bar as text, which LongestRepeatedLeadBars then matches;
  * the other readers work straight from the module or one pattern. A pattern that several orders
- * use counts once for each of them.
+ * use counts once for each of them. Its bars can read differently from one order to the next: a
+ * note that names no instrument plays the last one its channel was given, perhaps in an earlier
+ * pattern, so PassBars carries the instruments along the pass.
  */
 #include "tests/assets/sound/ScoreReading.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tools/sound/Arrangement.h"
@@ -20,17 +23,68 @@
 using sound::kRowsPerBar;
 using sound::kRowsPerPattern;
 
+// In a cell: the channel keeps its last instrument.
+constexpr std::uint8_t kNoInstrument = 0;
+
+// The channels that make up a bar's drums, in the order each row writes them.
+constexpr int kDrumChannels[] = {Band::kKick, Band::kSnare, Band::kHat, Band::kCrash};
+
 bool Struck(const Cell& cell) {
     return cell.note != sound::kNoNote && cell.note != sound::kNoteCut;
 }
 
 // Cuts are written too, so bars that differ only in where a note stops are different. Volume is
-// left out.
-std::string CellText(int row, const Cell& cell) {
+// left out. The instrument is the one the channel is playing, which the cell itself need not name.
+// A cut silences whichever that is, so every cut is written with 0.
+std::string CellText(int row, const Cell& cell, int instrument) {
     if (cell.note == sound::kNoNote) return {};
     return std::to_string(row) + ":" + std::to_string(cell.note) + "/" +
-           std::to_string(cell.instrument) + " ";
+           std::to_string(Struck(cell) ? instrument : kNoInstrument) + " ";
 }
+
+// Reads the bars of one pass, remembering the instrument each channel was last given. Bars must be
+// read in the order they play, none left out, or the instruments they set are lost.
+class PassReader {
+public:
+    explicit PassReader(const sound::Module& song) : module(song) {}
+
+    // The bar that starts on row `first` of the pattern this order plays.
+    Bar ReadBar(int order, int first) {
+        const int index = module.orders[order];
+        const sound::Pattern& pattern = module.patterns[index];
+        const std::uint8_t plainKick = sound::NoteByte(sound::kMidiC4);
+        Bar bar{order, index, module.patternNames[index], {}, 0, {}, false};
+        for (int row = first; row < first + kRowsPerBar; ++row) {
+            // First, because a note plays the instrument named in its own cell.
+            TakeInstruments(pattern, row);
+            const Cell& lead = pattern.At(row, Band::kLead);
+            bar.lead += CellText(row - first, lead, playing[Band::kLead]);
+            bar.leadNotes += Struck(lead) ? 1 : 0;
+            for (const int channel : kDrumChannels) {
+                bar.drums += CellText(row - first, pattern.At(row, channel), playing[channel]);
+            }
+            const Cell& kick = pattern.At(row, Band::kKick);
+            // One kick struck at a pitch other than C4 marks the whole bar as a fill.
+            bar.fill = bar.fill || (Struck(kick) && kick.note != plainKick);
+        }
+        // A bar holding only a cut has text but no note; clearing it makes it count as a rest.
+        if (bar.leadNotes == 0) bar.lead.clear();
+        return bar;
+    }
+
+private:
+    // A cell without a note can name an instrument too; the channel's next note then plays it.
+    void TakeInstruments(const sound::Pattern& pattern, int row) {
+        for (int channel = 0; channel < Band::kChannels; ++channel) {
+            const std::uint8_t named = pattern.At(row, channel).instrument;
+            if (named != kNoInstrument) playing[channel] = named;
+        }
+    }
+
+    const sound::Module& module;
+    // By channel; kNoInstrument until the pass first names one.
+    std::array<std::uint8_t, Band::kChannels> playing{};
+};
 
 }  // namespace
 
@@ -42,26 +96,10 @@
 
 std::vector<Bar> PassBars(const sound::Module& module) {
     std::vector<Bar> bars;
-    const std::uint8_t plainKick = sound::NoteByte(sound::kMidiC4);
+    PassReader reader(module);
     for (size_t order = 0; order < module.orders.size(); ++order) {
-        const int index = module.orders[order];
-        const sound::Pattern& pattern = module.patterns[index];
         for (int first = 0; first < kRowsPerPattern; first += kRowsPerBar) {
-            Bar bar{static_cast<int>(order), index, module.patternNames[index], {}, 0, {}, false};
-            for (int row = first; row < first + kRowsPerBar; ++row) {
-                const Cell& lead = pattern.At(row, Band::kLead);
-                bar.lead += CellText(row - first, lead);
-                bar.leadNotes += Struck(lead) ? 1 : 0;
-                for (const int channel : {Band::kKick, Band::kSnare, Band::kHat, Band::kCrash}) {
-                    bar.drums += CellText(row - first, pattern.At(row, channel));
-                }
-                const Cell& kick = pattern.At(row, Band::kKick);
-                // One kick struck at a pitch other than C4 marks the whole bar as a fill.
-                bar.fill = bar.fill || (Struck(kick) && kick.note != plainKick);
-            }
-            // A bar holding only a cut has text but no note; clearing it makes it count as a rest.
-            if (bar.leadNotes == 0) bar.lead.clear();
-            bars.push_back(bar);
+            bars.push_back(reader.ReadBar(static_cast<int>(order), first));
         }
     }
     return bars;
